The rollback tests spell out the same expectations several times. The job with a rover before its first set-up is given by its bare arguments in four places. The comparison of the document with its earlier holding, and the expected message about the unreadable file, are written separately for a plain import and for a reload. The rules that judge a failed allocation sit inside a nested loop. State each of these once, so that a reader can tell what differs between the cases and a future correction cannot miss a copy. What the tests check must stay as strict as it is.

The tests here all make the same claim: when an import ends part-way, the document is as it was. The claim is simple, but the present lines make it hard to see, because the setup, the failure, the comparison and the expected message are written out in full wherever they are needed. I want each of those to have one home, without changing what any test accepts.

The clearest repetition is in `AnErrorThrownAfterAJobJoinedTakesItBackOut`. Its plain import and its reload both take `before` with the same conditional, arm the same failure with `warning`, expect false, compare the holdings, and then check the last message with the same two endings. The only real differences are the operation being run and the path named in the message. A reader has to compare the two blocks line by line to find that out.

I therefore put the common part into `ExpectTakenBackOut`, which takes the failing document, the kind of failure, the path and the operation as a callable. The two callers keep what is theirs: the plain import checks the icon, the refilled views and a second import, while the reload checks that `old` is still the last job, that the renamed rover kept its name and that the working copy exists.

The order inside the helper matters. For a failing view, `before` comes from `WithOutputInItsOwnSystem`, whose name says that it puts the output rows back first, so it has to be taken before `Arm`; otherwise that refresh could use up the one-shot failure. `Arm` also clears the recorded messages and view calls, so the later check of the last three view calls still looks only at calls from the operation under test. Taking the holding afterwards calls no view, so it does not disturb that check.

As an example, take a path of `/tmp/a/erken.rw5`. With `views` true, the present lines expect `/tmp/a/erken.rw5 dosyası okunamadı: bellek yetmedi. Dosya alınmadı.`, and with `views` false they expect the same beginning followed by `ileti gösterilemedi`. The helper builds the common beginning once and chooses only the reason, so both texts come out identical to the present ones. For the reload the path is the working copy, exactly as now.

I keep the icon check with the plain import instead of moving it into the helper. The reload does not check the icon today, and although it is probably an error there too, adding that expectation would go beyond a refactoring. The helper does bring the guard against an empty message list to the reload, which today calls `back()` on the list without it. That can only turn undefined behaviour in a broken run into a proper failure.

A fatal assertion inside a helper returns only from the helper. The plain import reads `shown.back()` again right after the call, so it has to stop if the list was empty. I use `ASSERT_FALSE(::testing::Test::HasFatalFailure())` for that, which the allocation test already uses after its preparation step. The reload reads no message after the call, so it needs no such stop.

The comparison itself is written three times as `EXPECT_EQ` followed by a `FirstDifference` of freshly taken holdings. On a failure that collects each document's contents again only to describe the mismatch. A predicate returning `::testing::AssertionResult` takes the document's holding once, compares it with the same equality, and carries the first difference as its message. I prefer it to a void helper with the assertion inside, because `EXPECT_TRUE` then reports the line where the expectation stands. `Held` is a plain struct of four texts, so all the detail a reader needs is in the first differing line, and little is lost by not printing the whole value.

In the allocation test, the loop body mixes the mechanics of failing an allocation with the rules for the four outcomes W, B, R and X. I move the rules into `OutcomeOf`. An operation that returned true must leave `whole`, and one that returned false must leave `before`; this is a single comparison with the holding that fits the return value. Only a refused operation may also end as R, where the counters, jobs and files are those of `before` and the rows are those of the output in its own system.

The R case needs care because `WithOutputInItsOwnSystem` alters the document. `OutcomeOf` takes `now` first, as the loop does today, so the rebuild cannot influence what is judged. The one difference is that the rebuild now also runs when the counters, jobs or files already differ. The outcome is X in that situation either way, the failure text uses the earlier `now`, and the fixture ends with the iteration. No allocation is set to fail by then, since `StopFailing` comes before the judgement.

Suppose allocation 7 of 120 leaves a refused operation with a different job counter. Today the letter is X and the failure reads "allocation 7 of 120: returned 0, the document differs in" followed by the counters. With the new lines the letter is still X and the failure starts at "returned 0", while "allocation 7 of 120" comes from a scoped trace set at the start of the iteration. If the same refused operation leaves only the rows in their own system, both versions give R and report nothing. The trace also labels any failure in the preparation step, which has no allocation number today. Its string is built before `FailAllocation(at)` restarts the count, so the numbering of the allocations does not shift.

The job text `TwiceSetUpJob(2, 3, true)` appears four times, and nothing at those places says that the `true` is the reason the warning appears. If one of the two places in the plain import were given other numbers, the comparison of the repeated import with a fresh document would fail for a reason unrelated to rollback. `EarlyRoverJob` gives the job a name and a single comment, and every use of that text goes through it. The refused-configuration test probably wants its own job without the early rover, so I leave its text alone.

The last part of `ARefusedConfigurationKeepsTheJobAThrownErrorRemovesIt` builds a failing document by hand: a fixture, then a `FailingPrompt`, then `SetPrompt`. `FailingDocument` does exactly this, and it declares the prompt before the fixture so that the prompt outlives the document. The handwritten version has the opposite order, so the document is destroyed while it still holds a pointer to a dead prompt. Using the existing type takes care of that as well. `Arm(false, refused)` sets the same `failAt`, and clearing the messages from the sample job does not affect the later counts, which look for texts about this project.

I leave `AnOpenWhoseAllocationFailsAnywhereHoldsEachJobWholeOrNotAtAll` alone, since its outcomes are already judged by `TwoJobProject::Classify`. A common loop for both allocation tests would save little and would need parameters for the differing reports. No new test is needed, because the existing ones are the subject. What should be confirmed by running them is that the letters printed for the three cases are the same as before, and that each test still passes for both a failing message and a failing view.

@@ -35,11 +35,14 @@
     long m_at;
 };
 
-// The sample job open with its output in another zone, and a job of marks set up twice with a rover
-// before the first set-up (the import merges set-ups and warns of the rover), a rover renamed.
+// A job of marks set up twice with a rover before the first set-up: the import merges the set-ups and
+// warns of the rover.
+std::string EarlyRoverJob() { return TwiceSetUpJob(2, 3, true); }
+
+// The sample job open with its output in another zone, and the job with the early rover, a rover renamed.
 void OpenTwoJobs(DocFixture& f) {
     OpenSampleJob(f);
-    ASSERT_TRUE(f.Open("erken.rw5", TwiceSetUpJob(2, 3, true)));
+    ASSERT_TRUE(f.Open("erken.rw5", EarlyRoverJob()));
     const CGPSNokta* r = f.doc->m_jobs.back()->m_bases.at(0)->m_rovers.at(1);
     ASSERT_EQ(f.doc->EditRoverProperties(r->m_nID, "YENI", r->m_fAntennaHeight),
               CVemiraGNSSDoc::RoverEditResult::Done);
@@ -51,6 +54,40 @@
 Held WithOutputInItsOwnSystem(DocFixture& f) {
     f.doc->RebuildRoverLists();
     return HeldBy(*f.doc);
+}
+
+// Whether the document holds just what is expected; a failure says where the two differ first.
+::testing::AssertionResult HoldsExactly(const CVemiraGNSSDoc& doc, const Held& expected) {
+    const Held now = HeldBy(doc);
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document differs in " << FirstDifference(now, expected);
+}
+
+// How an operation that returned ok left the document: W the job whole, B as before, R as before with the
+// output rows in their own system, X anything else, which is a failure of the test.
+char OutcomeOf(DocFixture& f, bool ok, const Held& before, const Held& whole) {
+    const Held now = HeldBy(*f.doc);
+    const Held& expected = ok ? whole : before;
+    if (now == expected) return ok ? 'W' : 'B';
+    if (!ok && now == Held{before.counters, before.jobs, WithOutputInItsOwnSystem(f).rows, before.files}) return 'R';
+    ADD_FAILURE() << "returned " << ok << ", the document differs in " << FirstDifference(now, expected);
+    return 'X';
+}
+
+// Runs an import or a reload of the file at path in which a view, or else the warning of the early rover,
+// fails after the job joined: it returns false, the document holds what it held, and the last message
+// names the file and the reason.
+void ExpectTakenBackOut(FailingDocument& failing, bool views, const std::string& path,
+                        const std::function<bool()>& run) {
+    SCOPED_TRACE(path);
+    DocFixture& f = failing.f;
+    const Held before = views ? WithOutputInItsOwnSystem(f) : HeldBy(*f.doc);
+    failing.Arm(views, "referans noktasından önce ölçülmüş 1 gezici nokta alınmadı");
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(HoldsExactly(*f.doc, before));
+    ASSERT_FALSE(failing.prompt.shown.empty());
+    const std::string reason = views ? "bellek yetmedi. Dosya alınmadı." : "ileti gösterilemedi";
+    EXPECT_EQ(failing.prompt.shown.back().text, path + " dosyası okunamadı: " + reason);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     };
     // The job files are written before: only the operation's own allocations fail.
     TempFolder t;
-    const std::string radio = WriteFile(t.File("erken.rw5"), TwiceSetUpJob(2, 3, true));
+    const std::string radio = WriteFile(t.File("erken.rw5"), EarlyRoverJob());
     const std::string network = Fixture("shared/sample-network.rw5");
     const Case cases[] = {
         {"a radio job", [](DocFixture& f) { OpenSampleJob(f); },
@@ -92,27 +129,16 @@
             whole = HeldBy(*f.doc);
         }
         ASSERT_GT(allocations, 50);
-        std::string seen;  // W whole, B as before, R as before with the output rows in their own system
+        std::string seen;  // the letters of OutcomeOf, in the order of the allocations
         for (long at = 1; at <= allocations; ++at) {
+            SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations));
             DocFixture f;
             c.prepare(f);
             const Held before = HeldBy(*f.doc);
             FailAllocation(at);
             const bool ok = c.run(f);
             failing_allocations::StopFailing();
-            const Held now = HeldBy(*f.doc);
-            if (ok && now == whole) {
-                seen += 'W';
-            } else if (!ok && now == before) {
-                seen += 'B';
-            } else if (!ok && now.counters == before.counters && now.jobs == before.jobs && now.files == before.files &&
-                       now.rows == WithOutputInItsOwnSystem(f).rows) {
-                seen += 'R';
-            } else {
-                seen += 'X';
-                ADD_FAILURE() << "allocation " << at << " of " << allocations << ": returned " << ok
-                              << ", the document differs in " << FirstDifference(now, ok ? whole : before);
-            }
+            seen += OutcomeOf(f, ok, before, whole);
         }
         std::printf("%s, %ld allocations failed in turn: %s\n", c.what, allocations, seen.c_str());
         EXPECT_NE(seen.find('B'), std::string::npos);
@@ -157,25 +183,18 @@
 // cannot be filled, after the job joined: the import, or the reload, ends, and the document is as it was.
 // The next import of the file takes the ids the failed one would have taken.
 TEST(ImportRollback, AnErrorThrownAfterAJobJoinedTakesItBackOut) {
-    const std::string warning = "referans noktasından önce ölçülmüş 1 gezici nokta alınmadı";
     for (const bool views : {false, true}) {
         SCOPED_TRACE(views ? "a view" : "a message");
         // A plain import: the job, its rows, its merged-away points and its working copy go.
         {
             FailingDocument failing;
             DocFixture& f = failing.f;
-            FailingPrompt& prompt = failing.prompt;
             FailingViews& failingViews = failing.views;
             OpenSampleJob(f);
-            const std::string path = f.Job("erken.rw5", TwiceSetUpJob(2, 3, true));
-            const Held before = views ? WithOutputInItsOwnSystem(f) : HeldBy(*f.doc);
-            failing.Arm(views, warning);
-            EXPECT_FALSE(f.doc->OnOpenDocument(path));
-            EXPECT_EQ(HeldBy(*f.doc), before) << FirstDifference(HeldBy(*f.doc), before);
-            ASSERT_FALSE(prompt.shown.empty());
-            EXPECT_EQ(prompt.shown.back().text, views ? path + " dosyası okunamadı: bellek yetmedi. Dosya alınmadı."
-                                                      : path + " dosyası okunamadı: ileti gösterilemedi");
-            EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
+            const std::string path = f.Job("erken.rw5", EarlyRoverJob());
+            ExpectTakenBackOut(failing, views, path, [&] { return f.doc->OnOpenDocument(path); });
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_EQ(failing.prompt.shown.back().icon, PromptIcon::Error);
             // The views were filled again without the job, before the user was told.
             if (views) {
                 const std::vector<std::string> refill{"FillJobs", "FillAllPoints", "FillOutput 0"};
@@ -187,27 +206,21 @@
             DocFixture g;
             OpenSampleJob(g);
             if (views) g.doc->RebuildRoverLists();
-            ASSERT_TRUE(g.doc->OnOpenDocument(g.Job("erken.rw5", TwiceSetUpJob(2, 3, true))));
-            EXPECT_EQ(HeldBy(*f.doc), HeldBy(*g.doc)) << FirstDifference(HeldBy(*f.doc), HeldBy(*g.doc));
+            ASSERT_TRUE(g.doc->OnOpenDocument(g.Job("erken.rw5", EarlyRoverJob())));
+            EXPECT_TRUE(HoldsExactly(*f.doc, HeldBy(*g.doc)));
         }
         // A reload: the old job stays as it was, with its edit, its place, its rows and its working copy.
         {
             FailingDocument failing;
             DocFixture& f = failing.f;
-            FailingPrompt& prompt = failing.prompt;
             FailingViews& failingViews = failing.views;
             OpenTwoJobs(f);
             const CJobHeader* old = f.doc->m_jobs.back();
             const std::string copy = f.doc->m_strTempFolder + old->m_strFileName;
-            const Held before = views ? WithOutputInItsOwnSystem(f) : HeldBy(*f.doc);
-            failing.Arm(views, warning);
-            EXPECT_FALSE(f.doc->ReloadJob(old->m_nID));
-            EXPECT_EQ(HeldBy(*f.doc), before) << FirstDifference(HeldBy(*f.doc), before);
+            ExpectTakenBackOut(failing, views, copy, [&] { return f.doc->ReloadJob(old->m_nID); });
             EXPECT_EQ(f.doc->m_jobs.back(), old);
             EXPECT_EQ(old->m_bases.at(0)->m_rovers.at(1)->m_strName, "YENI");
             EXPECT_TRUE(fs::exists(copy));
-            EXPECT_EQ(prompt.shown.back().text, views ? copy + " dosyası okunamadı: bellek yetmedi. Dosya alınmadı."
-                                                      : copy + " dosyası okunamadı: ileti gösterilemedi");
             // The views, filled without the job while it was out, show it again.
             if (views) EXPECT_EQ(failingViews.calls.back(), "FillOutput 0");
         }
@@ -255,11 +268,11 @@
     const Held a = HeldBy(*kept.doc), b = HeldBy(*plain.doc);
     EXPECT_EQ(a.jobs, b.jobs.substr(b.jobs.find("\nJOB ") + 1));
 
-    DocFixture f;
-    FailingPrompt prompt;
-    f.doc->SetPrompt(&prompt);
+    FailingDocument failing;
+    DocFixture& f = failing.f;
+    const FailingPrompt& prompt = failing.prompt;
     OpenSampleJob(f);
-    prompt.failAt = refused;
+    failing.Arm(false, refused);
     EXPECT_FALSE(f.doc->OpenProject(project));
     const Held now = HeldBy(*f.doc);
     EXPECT_EQ(now.counters, sample.counters);
